The vendor-command and vendor-event tests leave several outcomes unchecked. Nothing shows that two commands issued back to back each report to their own callback, or what a callback gets from a Command Complete that carries a failure status. It is also unchecked that an answer just before the timeout stays the only result, that a receiver registered twice hears an event once, and that a closed vendor library hears no further events. Please cover these cases. A failed assertion in a test that opens the vendor library should also no longer leave that library selected for later tests.

The tests turn every callback into a text line and compare the list of lines with what they expect. That works well for one command or one event at a time, but it hides questions about ownership and repetition. I want the same line-based style to answer those questions, without changing what the existing cases already check.

The first gap is in `vsc_cb`. It logs the opcode, the length and the return parameters, but not which callback was called. If two commands are under way and their callbacks are swapped, the lines look exactly the same, because the opcode comes from the result and not from the callback. So a test with two commands needs callbacks that can be told apart.

The receivers of vendor events already solve this with `vse_cb<N>`, where each number gives a separate function. I could make `vsc_cb` a template in the same way, but then every existing expectation on a command result would need a new text, although those tests have no use for the number. I prefer a small template, `tagged_vsc_cb<N>`, which records `callback N` and then calls `vsc_cb`. The result line keeps its format and the existing expectations stay as they are.

For the two commands, the order in which they are issued matters. If each went through its own `send()`, the first answer could be handled before the second command is issued, and the test would show little more than two single commands. I therefore issue both inside one `rig_.run()`. The stack task cannot read an answer while it is still running that function, so the first result is still outstanding when the second command is issued.

Waiting needs some care here too. The second command may be held back until the first one is answered, in which case its own answer does not exist yet when the test starts to wait. The rig offers `wait_commands_answered()`, which waits until no queued command lacks its answer. I use that instead of `rig_.sync()`, and I assert its result so that a stuck command shows up as such.

With opcodes 0xFC10 and 0xFC11 answered by `00 10` and `00 11`, the expected list is `callback 1`, `vsc 64528 len 2: 00 10`, `callback 2`, `vsc 64529 len 2: 00 11`. If the callbacks were swapped, `vsc_cb` alone would still log the same two result lines. With the tags, the two `callback` lines trade places and the comparison fails.

Next come failures. The present failure case expects `vsc 64551 len 1: 01` after a Command Status. A controller can also refuse a command with a Command Complete whose only return parameter is the status, and that is a different event for the stack to decode. `ctl_.fail()` produces exactly this answer. For opcode 0xFC28 and status 0x12 the callback should log `vsc 64552 len 1: 12`, so the caller gets the status in the same shape in both cases.

The timeout case shows that nothing is reported after seven seconds and that `1f` arrives after the eighth. It does not cover an answer that arrives in the seventh second. I silence opcode 0xFC1B, advance seven seconds, and then deliver a Command Complete by hand with `rig_.event()`. The expected line is `vsc 64539 len 2: 00 42`.

One check right after the answer is not enough, because a timer that was left running would only fire later. I therefore advance another eight seconds and compare with the same single line again. If the timeout still reported the command, a second line ending in `1f` would appear. Silencing the command and posting the answer myself also keeps the return bytes explicit in the test, whereas a held answer would depend on the controller profile.

For receivers, the interesting repetition is one with free slots. The three-slot test probably repeats a registration only when the table is full, where a duplicate entry has no room anyway. In the new case `vse_cb<1>` is registered twice at the start, so a second entry would fit. An event with the single byte 0x08 must give one `vse1: 08`. After one deregistration, an event with 0x09 must add nothing, which also catches a leftover duplicate.

The vendor library tests have a weakness of their own. Both select `kVendorLib`, assert that `vendor_open(nullptr)` succeeds, and only near the end call `vendor_close()` and `vendor_set_interface(nullptr)`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the clean-up is skipped and the table stays selected for whatever runs next in the same process. One failure could then disturb unrelated cases.

A scope object fixes this more directly than a `TearDown()` in the fixture. `BoundVendorLib` selects and opens the library in its constructor and undoes both in its destructor, which runs on an early return as well. Tests without the library stay free of it, and a test can end the binding in the middle by closing a block. The constructor cannot use `ASSERT_TRUE`, so it keeps the result of `vendor_open()` and each test asserts `lib.opened()`. If opening failed, the destructor still calls `vendor_close()`, which runs the vendor clean-up only when a library is bound.

One order changes: the two existing tests now compare the recorded lines before the library is closed instead of after. That is safe, because `rig_.event()` waits for the handling, and `kVendorLib` has no cleanup function that could record anything. The object is local to the test body, so it is destroyed before the fixture's rig. The expected texts in both tests stay the same, including `vendor op 13: 30 31 32` for the four-byte event.

The scope object also makes the last case short. With `vse_cb<1>` registered, an event `40 41 42` inside the block must reach the receiver and then the library, and an event `50 51 52` after the block must reach the receiver alone. The receiver's second line matters, because without it the missing library line could simply mean that the event was never handled. Both events carry three bytes, since `vendor_op()` logs just the first three and must not read past a shorter one.

@@ -1,7 +1,8 @@
 // ctest: LABELS=tsan
-// Vendor-specific commands through the link manager (their results, their
-// failures and timeouts, the sizes they take) and the distribution of
-// vendor-specific events to their receivers and the vendor library.
+// Vendor-specific commands through the link manager (their results and the
+// callbacks that get them, their failures and timeouts, the sizes they take)
+// and the distribution of vendor-specific events to their receivers and the
+// vendor library.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +47,14 @@
          hex(r->p_param_buf, r->param_len));
 }
 
+// Logs its number ahead of the result, so a test with several commands under way can tell whose
+// callback ran.
+template <int N>
+void tagged_vsc_cb(tBTM_VENDOR_CMD_RESULT *r) {
+  record("callback " + std::to_string(N));
+  vsc_cb(r);
+}
+
 // Each N makes a separate function with its own address, which lets one template stand for several
 // distinct receivers.
 template <int N>
@@ -65,6 +74,26 @@
 }
 int vendor_init(const BtVendorCallbacks *, const uint8_t *) { return 0; }
 const BtVendorInterface kVendorLib = {sizeof(BtVendorInterface), vendor_init, vendor_op, nullptr};
+
+// Binds kVendorLib while in scope. The destructor also runs when an assertion ends the test early,
+// so the library does not stay selected for the next test.
+class BoundVendorLib {
+ public:
+  BoundVendorLib() {
+    vendor_set_interface(&kVendorLib);
+    opened_ = vendor_open(nullptr);
+  }
+  ~BoundVendorLib() {
+    vendor_close();
+    vendor_set_interface(nullptr);
+  }
+  BoundVendorLib(const BoundVendorLib &) = delete;
+  BoundVendorLib &operator=(const BoundVendorLib &) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 class VendorTest : public ReadyDeviceTest {
  protected:
@@ -98,12 +127,37 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"vsc 64590 len 3: 00 aa bb"}));
 }
 
+TEST_F(VendorTest, EachResultGoesToTheCallbackOfItsOwnCommand) {
+  ctl_.replace(0xFC10, TestController::complete(0xFC10, {0x00, 0x10}), 1);
+  ctl_.replace(0xFC11, TestController::complete(0xFC11, {0x00, 0x11}), 1);
+  tBTM_RESULT first = BTM_SUCCESS;
+  tBTM_RESULT second = BTM_SUCCESS;
+  // One run of the stack task issues both, so no answer is read before the second command.
+  rig_.run([&] {
+    first = BTM_VendorSpecificCommand(0x0010, 0, nullptr, tagged_vsc_cb<1>);
+    second = BTM_VendorSpecificCommand(0x0011, 0, nullptr, tagged_vsc_cb<2>);
+  });
+  EXPECT_EQ(first, BTM_CMD_STARTED);
+  EXPECT_EQ(second, BTM_CMD_STARTED);
+  // The second command may leave only after the first answer, so wait for both answers.
+  ASSERT_TRUE(rig_.wait_commands_answered());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"callback 1", "vsc 64528 len 2: 00 10", "callback 2",
+                                               "vsc 64529 len 2: 00 11"}));
+}
+
 // The emulated controller answers every vendor opcode this way.
 TEST_F(VendorTest, FailingStatusGivesTheCallbackTheStatusAlone) {
   ctl_.fail_status(0xFC27, 0x01, 1);
   EXPECT_EQ(send(0x0027, {0x01}, vsc_cb), BTM_CMD_STARTED);
   rig_.sync();
   EXPECT_EQ(calls(), (std::vector<std::string>{"vsc 64551 len 1: 01"}));
+}
+
+TEST_F(VendorTest, FailingCompleteGivesTheCallbackTheReturnedStatus) {
+  ctl_.fail(0xFC28, 0x12, 1);
+  EXPECT_EQ(send(0x0028, {0x01}, vsc_cb), BTM_CMD_STARTED);
+  rig_.sync();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"vsc 64552 len 1: 12"}));
 }
 
 TEST_F(VendorTest, TimeoutGivesTheCallbackStatus1F) {
@@ -114,6 +168,20 @@
   EXPECT_TRUE(calls().empty());
   advance(1);
   EXPECT_EQ(calls(), (std::vector<std::string>{"vsc 64538 len 1: 1f"}));
+}
+
+TEST_F(VendorTest, AnswerJustBeforeTheTimeoutIsTheOnlyResult) {
+  // The controller stays silent, and the test delivers the answer itself in the last second.
+  ctl_.silence(0xFC1B, 1);
+  EXPECT_EQ(send(0x001B, {}, vsc_cb), BTM_CMD_STARTED);
+  advance(7);
+  EXPECT_TRUE(calls().empty());
+  rig_.event(TestController::complete(0xFC1B, {0x00, 0x42}));
+  const std::vector<std::string> once{"vsc 64539 len 2: 00 42"};
+  EXPECT_EQ(calls(), once);
+  // A timeout left running would report the command a second time within these seconds.
+  advance(8);
+  EXPECT_EQ(calls(), once);
 }
 
 TEST_F(VendorTest, ParameterLengthFitsTheCommandsLengthByte) {
@@ -128,17 +196,14 @@
 }
 
 TEST_F(VendorTest, EventReachesTheReceiversInSlotOrderThenTheVendorLibrary) {
-  vendor_set_interface(&kVendorLib);
-  ASSERT_TRUE(vendor_open(nullptr));
+  const BoundVendorLib lib;
+  ASSERT_TRUE(lib.opened());
   // Slots fill from the highest free one: vse1 in slot 2, vse3 in slot 0.
   EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<1>, 1); }), BTM_SUCCESS);
   EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<2>, 1); }), BTM_SUCCESS);
   EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<3>, 1); }), BTM_SUCCESS);
   rig_.event(qxtest::hci_event(0xFF, {0x22, 0x01, 0x02}));
-  // rig_.event() has waited for the handling, so the library can be closed and detached before the
-  // next test.
-  vendor_close();
-  vendor_set_interface(nullptr);
+  // rig_.event() has waited for the handling, so the library can be unbound when the test ends.
   EXPECT_EQ(calls(), (std::vector<std::string>{"vse3: 22 01 02", "vse2: 22 01 02", "vse1: 22 01 02",
                                                "vendor op 13: 22 01 02"}));
 }
@@ -164,14 +229,38 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"vse3: 07", "vse4: 07", "vse1: 07"}));
 }
 
+TEST_F(VendorTest, RepeatedRegistrationDeliversOnceAndOneRemovalEndsIt) {
+  // Two slots are still free at the second call, so a duplicate entry would have room.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<1>, 1); }), BTM_SUCCESS);
+  }
+  rig_.event(qxtest::hci_event(0xFF, {0x08}));
+  const std::vector<std::string> once{"vse1: 08"};
+  EXPECT_EQ(calls(), once);
+  EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<1>, 0); }), BTM_SUCCESS);
+  rig_.event(qxtest::hci_event(0xFF, {0x09}));
+  EXPECT_EQ(calls(), once);
+}
+
 TEST_F(VendorTest, EventWithoutReceiversGoesToTheVendorLibraryOnly) {
-  vendor_set_interface(&kVendorLib);
-  ASSERT_TRUE(vendor_open(nullptr));
+  const BoundVendorLib lib;
+  ASSERT_TRUE(lib.opened());
   // Four bytes are sent, but vendor_op() logs just the first three.
   rig_.event(qxtest::hci_event(0xFF, {0x30, 0x31, 0x32, 0x33}));
-  vendor_close();
-  vendor_set_interface(nullptr);
   EXPECT_EQ(calls(), (std::vector<std::string>{"vendor op 13: 30 31 32"}));
+}
+
+TEST_F(VendorTest, ClosedVendorLibraryGetsNoFurtherEvents) {
+  EXPECT_EQ(on_stack([] { return BTM_RegisterForVSEvents(vse_cb<1>, 1); }), BTM_SUCCESS);
+  {
+    const BoundVendorLib lib;
+    ASSERT_TRUE(lib.opened());
+    rig_.event(qxtest::hci_event(0xFF, {0x40, 0x41, 0x42}));
+  }
+  // The receiver's line for this event shows that it was handled, only without the library.
+  rig_.event(qxtest::hci_event(0xFF, {0x50, 0x51, 0x52}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"vse1: 40 41 42", "vendor op 13: 40 41 42",
+                                               "vse1: 50 51 52"}));
 }
 
 }  // namespace
